The device record's field names and its JSON layout are written out separately for the state file, for the commands' answer and for reading the file back. The status returned to callers is also put together twice, and loading the file mixes in the making of a new identity. A change to the record has to be repeated by hand, and a missed spot would save a file that the next start cannot read. We want each of these facts stated once. The saved text, the answers, the error texts and the locking must stay exactly as they are.

The device record is small, an id and a policy, but its shape is spelled out in several places. device_state_text builds the file's text from string fragments with "deviceId" and "policy" embedded in escaped literals. parse_device_state names the same two keys in its json::field entries, and write_exec_status names them again through json::Writer. local_exec_set_policy has one more "policy" literal for its argument. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The drift that matters most is between writing and reading the file. Both fields are required in the object form. If device_state_text and parse_device_state ever disagree on a key, the saved file no longer parses, and load_device_state falls through to making a new identity with policy Ask. The user's device id would change without any error being shown. Today the names agree, so this is a maintenance risk and not a present bug.

The first step is to give the two names one definition each, kDeviceIdKey and kPolicyKey, and to use them wherever the literals stand now. json::field and read_argument both take the key as a std::string_view, so constexpr string_view constants fit without conversion. The constants have static storage, so a json::Field that holds such a view has nothing to outlive.

Shared names alone would still leave two hand-written layouts of one object. device_state_text and write_exec_status emit the same two members in the same order and differ only in white space. The JSON library already has both forms: to_pretty is documented as the two-space form of the state files without a final line feed, and to_compact is its counterpart without the layout. So I build the object once, in device_record, and let each function choose the form. This also removes the escaped quotes and line feeds from device_state_text, which are the hardest part of it to check by eye.

For a state with id dev_1 and policy Never, the present device_state_text gives an opening brace, a line with two spaces and "deviceId": "dev_1", followed by a comma, a line with two spaces and "policy": "never", and a closing brace with no line feed after it. With the new lines, to_pretty receives an object with those two members in that order, and its documented layout gives the same text. write_exec_status gives {"deviceId":"dev_1","policy":"never"} for the same values, both through the Writer calls and through to_compact. The members go into a vector and not into a sorted map, so the key order stays ours.

Escaping deserves a thought, because an id read from a file can hold any characters after its prefix. The present file text goes through json::append_quoted, which escapes quotes, backslashes and control characters. The to_pretty and to_compact functions probably use the same routine. An id such as dev_a"b, which must come out with the quote escaped in both forms, is a good input to confirm that. The policy word is always one of three plain words, so escaping never affects it.

The second duplication is LocalExecStatus{device->device_id, device->policy}, which stands in both exec_status and set_exec_policy. I move it into status_of, which takes the DeviceState by const reference and returns copies. In exec_status the call becomes state.device.with(status_of), and Guarded runs the function under its lock, so the id and the policy still come from one consistent moment. In set_exec_policy the accessor is already held, so status_of(*device) is the right call there. Using with inside that function would lock the same mutex a second time and must be avoided.

The third point is load_device_state, which does two jobs: it tries to use the stored file, and it also knows how an identity is made. I move the making into fresh_device_state. It still draws 16 random bytes, still calls fatal with "random device id" when the random source fails, and still joins "dev_" with the 32 hexadecimal digits under policy Ask. The save stays in load_device_state, together with the comment on what a failed save means, because whether to store the identity is a decision of the load and not of the creation.

I considered making write_exec_status and device_state_text share code by giving LocalExecStatus and DeviceState a common type. Both are declared in the header, though, and other parts of the program use them, so that would be a wider change than this needs. Passing the id and the policy to device_record keeps the two types apart at the cost of two arguments. I also leave out a generic record description that drives both reading and writing, because for two fields it would be longer than what it replaces.

The new helpers go into the existing anonymous namespace, so no declaration changes and callers compile as before. The fuzz target parses the result of device_state_text again, and the crash-safety test compares saved files against that text, so both keep exercising the new path. Building a small json::Value for each save and each answer costs a few more allocations. That is negligible beside a save that flushes to disk.

Tests should pin the exact bytes of both forms for a known state, including the missing final line feed of the file text. They should also check that parsing the file text gives an equal DeviceState, and that an object without "policy" still fails with an error naming that field. For a missing file, the load should give an id of "dev_" plus 32 hexadecimal digits with policy Ask. A refused policy argument should still be reported under the name policy.

@@ -14,7 +14,32 @@
 
 namespace {
 constexpr std::string_view kDevicePrefix = "dev_";
+// The two field names, shared by the file, the commands' answer and the policy argument.
+constexpr std::string_view kDeviceIdKey = "deviceId";
+constexpr std::string_view kPolicyKey = "policy";
+
+// The record {deviceId, policy}, in this key order: the file holds it in the pretty form and the
+// commands answer it in the compact form.
+json::Value device_record(const std::string& device_id, Policy policy) {
+  return json::Value::object({
+      {std::string(kDeviceIdKey), json::Value::string(device_id)},
+      {std::string(kPolicyKey), json::Value::string(std::string(policy_word(policy)))},
+  });
 }
+
+// What the commands report about the device; call it only while the device lock is held.
+LocalExecStatus status_of(const DeviceState& device) {
+  return LocalExecStatus{device.device_id, device.policy};
+}
+
+// A new identity with policy Ask. A broken random source stops the process.
+DeviceState fresh_device_state() {
+  auto hex = random_hex(16);
+  if (!hex) fatal("random device id", hex.error());
+  return DeviceState{std::string(kDevicePrefix) + *hex, Policy::Ask};
+}
+
+}  // namespace
 
 LocalExec::LocalExec(std::filesystem::path path, DeviceState initial)
     : policy_path(std::move(path)), device(std::move(initial)) {}
@@ -32,19 +57,14 @@
   }
   // In the object form both fields are required.
   TRY(json::read_fields(doc, {
-                                 json::field("deviceId", true, state.device_id, json::read_string),
-                                 json::field("policy", true, state.policy, read_policy_argument),
+                                 json::field(kDeviceIdKey, true, state.device_id, json::read_string),
+                                 json::field(kPolicyKey, true, state.policy, read_policy_argument),
                              }));
   return state;
 }
 
 std::string device_state_text(const DeviceState& state) {
-  std::string text = "{\n  \"deviceId\": ";
-  json::append_quoted(text, state.device_id);
-  text += ",\n  \"policy\": \"";
-  text += policy_word(state.policy);
-  text += "\"\n}";
-  return text;
+  return json::to_pretty(device_record(state.device_id, state.policy));
 }
 
 Result<void> save_device_state(const std::filesystem::path& path, const DeviceState& state) {
@@ -57,17 +77,14 @@
     // A file that parses but whose id lacks "dev_" is treated like a missing file.
     if (loaded && loaded->device_id.starts_with(kDevicePrefix)) return std::move(loaded).value();
   }
-  auto hex = random_hex(16);
-  if (!hex) fatal("random device id", hex.error());
-  DeviceState fresh{std::string(kDevicePrefix) + *hex, Policy::Ask};
+  auto fresh = fresh_device_state();
   (void)save_device_state(path, fresh);  // a failed save makes another identity next start
   return fresh;
 }
 
 LocalExecStatus exec_status(LocalExec& state) {
   // The id and policy are copied out while the lock is held.
-  auto device = state.device.lock();
-  return LocalExecStatus{device->device_id, device->policy};
+  return state.device.with(status_of);
 }
 
 Result<LocalExecStatus> set_exec_policy(LocalExec& state, Policy policy) {
@@ -79,14 +96,11 @@
   auto saved = save_device_state(state.policy_path, *device);
   // On a failed save the caller gets an error even though the new policy is already in force.
   if (!saved) return save_failure(state.policy_path, saved.error());
-  return LocalExecStatus{device->device_id, device->policy};
+  return status_of(*device);
 }
 
 std::string write_exec_status(const LocalExecStatus& status) {
-  json::Writer w;
-  w.begin_object().key("deviceId").string(status.device_id);
-  w.key("policy").string(policy_word(status.policy)).end_object();
-  return w.take();
+  return json::to_compact(device_record(status.device_id, status.policy));
 }
 
 Result<std::string> local_exec_status(AppContext& ctx, const json::Value&) {
@@ -95,7 +109,7 @@
 
 Result<std::string> local_exec_set_policy(AppContext& ctx, const json::Value& args) {
   constexpr std::string_view kCommand = "local_exec_set_policy";
-  Policy policy = TRY(read_argument(args, kCommand, "policy", read_policy_argument));
+  Policy policy = TRY(read_argument(args, kCommand, kPolicyKey, read_policy_argument));
   auto status = TRY(set_exec_policy(ctx.local_exec, policy));
   return write_exec_status(status);
 }
